The tests exercise bookmark resolution, but they do not check TLBookmark::resolvedPath, the call that gives the current path of a stored item from its bookmark and its stored path. A mistake in how it chooses between the two would go unnoticed, and a document could then point at the wrong file or at one that is gone. Please cover it for a file still in place, a renamed file, a picture whose document was copied elsewhere, a deleted file and damaged bookmark data, including items that have a stored path but no bookmark.

The checks around these places deal with the parts of TLBookmark separately: a stale bookmark gives an updated one, a copied document leads to its copied picture, and a deleted file still has a stored path. None of them asks what a stored item needs in the end, which is one path that is valid now. TLBookmark::resolvedPath answers that question. Its contract is that it goes through the bookmark, relative to the base paths where they are given, or, without a bookmark, returns the stored path if that still exists, and otherwise returns null.

That choice between two sources is where an error would be easy to make and hard to notice. If the stored path were preferred whenever it exists, a file in place would still give the right answer as long as both sources agree. The error would show only when they disagree, so the checks have to make them disagree on purpose.

The tests already build the disk states I need, so I extend them instead of setting up the same files again. The test slots are declared in the class header, so a new slot would also need a declaration there. The new checks fit the existing scenarios closely enough that this is not worth it. Most calls have no base paths, so I put a small helper, pathWithoutBase, in the anonymous namespace. It takes a bookmark and a stored path and passes empty base paths and false for withUI. The checks then show only the two arguments that matter.

For a file in place, a.jpg and b.jpg both exist and bookmarks.at(0) belongs to a.jpg. I pass that bookmark together with the path of b.jpg as the stored path and expect a.jpg. An implementation that looked at the stored path first would return b.jpg and fail. The same bookmark with the path of missing.jpg must also give a.jpg, because a useless stored path must not spoil a good bookmark. With an empty QByteArray, the path of b.jpg must come back as it is, and the path of missing.jpg must give an empty string.

For the renamed file, the present lines establish that bookmarkPath(bookmark) is still pics/a.jpg while bookmarkPath(updated) is pics/renamed.jpg. The two byte arrays therefore store different paths for the same file. Passed to resolvedPath with the old path as the stored path, both must give pics/renamed.jpg, since a caller may not have saved the updated bookmark yet. Without any bookmark, the old path names nothing on disk and the result must be empty, which also shows that the bookmark is what finds the file.

The copied document is the case where the base paths matter. The picture was at A/pics/1.jpg beside A/doc.brsr, and folder A has been removed. With B/doc.brsr as the base path and the old document as the original one, resolvedPath must give B/pics/1.jpg. With C/doc.brsr it must give an empty string, because no picture exists there. Without base paths it must be empty as well, since neither the bookmark nor the stored path leads to the copy. These three calls mirror the checks already made on resolvedBookmarkRelativeToBasePath and resolvedBookmarkWithUI, and they would catch base paths that are swapped or dropped on the way through.

The deleted clip.mov draws a line between two functions with similar names. resolvedOrStoredBookmarkPath returns the stored path even after the file has been removed, as the present check shows. resolvedPath must not do that. I put the new checks directly after the existing one so that the contrast is plain: the same bookmark gives the path of clip.mov from one function and an empty string from the other. The call without a bookmark gives an empty string too.

Damaged data needs a stored path that certainly names no file, so that test gets its own QTemporaryDir and a path inside it that is never created. The loop covers an empty array, a bare binary property list header and 64 zero bytes. All three must give an empty result from resolvedPath, here with withUI set to true to match the neighbouring call to resolvedBookmarkWithUI.

One combination I deliberately leave out of the expectations is a bookmark that is present but does not resolve while the stored path still exists. The contract speaks of the stored path as the source when there is no bookmark, and it does not clearly say whether a failed bookmark counts as that. Wherever a bookmark fails in these checks, the stored path is missing too, so the expected empty result holds under either reading.

I compare with isEmpty instead of isNull for the failing cases. What matters to a caller is that it gets no path, and the neighbouring checks on resolved URLs and paths are written the same way. The program itself needs no change for this; the checks only pin down behaviour that its contract already promises.

@@ -45,6 +45,13 @@
             record.remove(it.key());
     }
     return PropertyList::write(record, PropertyList::Format::Binary);
+}
+
+// The path of a stored item as found now, for an item whose document has not moved: without base
+// paths only the bookmark and the stored path can lead to the file.
+QString pathWithoutBase(const QByteArray &bookmark, const QString &storedPath)
+{
+    return TLBookmark::resolvedPath(bookmark, storedPath, QString(), QString(), false);
 }
 
 } // namespace
@@ -70,6 +77,16 @@
     // A bookmark whose file is still in place needs no replacement, which is reported as a null
     // array.
     QVERIFY(TLBookmark::updatedBookmark(bookmarks.at(0)).isNull());
+
+    // The bookmark decides, not the stored path: b.jpg exists as well, but the bookmark is that of
+    // a.jpg. A stored path that leads nowhere does no harm either.
+    const QString missing = folder.filePath(QStringLiteral("missing.jpg"));
+    QCOMPARE(pathWithoutBase(bookmarks.at(0), b), a);
+    QCOMPARE(pathWithoutBase(bookmarks.at(0), missing), a);
+    // Without a bookmark the stored path is used, but only if there is a file.
+    QCOMPARE(pathWithoutBase(QByteArray(), b), b);
+    QVERIFY(pathWithoutBase(QByteArray(), missing).isEmpty());
+
     QVERIFY(TLBookmark::bookmarkWithURL(QUrl(QStringLiteral("https://example.org/a.jpg"))).isNull());
 }
 
@@ -94,6 +111,13 @@
     // Updating returns new bytes and leaves the old bookmark as it was, so a caller has to store
     // the result to keep the new path.
     QCOMPARE(TLBookmark::bookmarkPath(bookmark), old);
+
+    // Both bookmarks lead a stored item to the renamed file, although its stored path is out of
+    // date.
+    QCOMPARE(pathWithoutBase(bookmark, old), moved);
+    QCOMPARE(pathWithoutBase(updated, old), moved);
+    // The old path alone names nothing any more.
+    QVERIFY(pathWithoutBase(QByteArray(), old).isEmpty());
 }
 
 void TLBookmarkTest::followsADocumentCopiedElsewhere()
@@ -123,6 +147,16 @@
     QVERIFY(TLBookmark::resolvedBookmarkRelativeToBasePath(bookmark, folder.filePath(QStringLiteral("C/doc.brsr")),
                                                            document, false)
                 .isEmpty());
+
+    // A stored item of the document is found in the same way. Its stored path still names the
+    // picture in A, which is gone, so only the base paths can lead to the copy.
+    QCOMPARE(TLBookmark::resolvedPath(bookmark, picture, folder.filePath(QStringLiteral("B/doc.brsr")), document,
+                                      false),
+             folder.filePath(QStringLiteral("B/pics/1.jpg")));
+    QVERIFY(TLBookmark::resolvedPath(bookmark, picture, folder.filePath(QStringLiteral("C/doc.brsr")), document,
+                                     false)
+                .isEmpty());
+    QVERIFY(pathWithoutBase(bookmark, picture).isEmpty());
 }
 
 void TLBookmarkTest::storedValuesOfAMissingFile()
@@ -135,6 +169,10 @@
     const QDateTime modified = QFileInfo(path).lastModified().toUTC();
     QVERIFY(QFile::remove(path));
     QCOMPARE(TLBookmark::resolvedOrStoredBookmarkPath(bookmark), path);
+    // resolvedPath, in contrast, never answers with the path of a file that is gone, whether it
+    // comes from the bookmark or was stored beside it.
+    QVERIFY(pathWithoutBase(bookmark, path).isEmpty());
+    QVERIFY(pathWithoutBase(QByteArray(), path).isEmpty());
     QCOMPARE(TLBookmark::bookmarkFileSize(bookmark), quint64(42));
     QCOMPARE(TLBookmark::bookmarkModificationDate(bookmark), modified);
     QCOMPARE(TLBookmark::bookmarkParentPath(bookmark), folder.path());
@@ -173,10 +211,14 @@
 
 void TLBookmarkTest::damagedDataIsNotResolvable()
 {
+    // The folder stays empty, so this stored path cannot stand in for the damaged bookmark.
+    QTemporaryDir folder;
+    const QString missing = folder.filePath(QStringLiteral("missing.jpg"));
     // Covers no data at all, a binary property list header with nothing usable behind it, and a
     // block of zero bytes. Each must give empty results, even where the user interface is allowed.
     for (const QByteArray &data : {QByteArray(), QByteArray("bplist00\xff", 9), QByteArray(64, '\0')}) {
         QVERIFY(TLBookmark::resolvedBookmarkWithUI(data, true).isEmpty());
+        QVERIFY(TLBookmark::resolvedPath(data, missing, QString(), QString(), true).isEmpty());
         QVERIFY(TLBookmark::resolvedOrStoredBookmarkPath(data).isEmpty());
         QVERIFY(TLBookmark::bookmarkName(data).isNull());
         QCOMPARE(TLBookmark::bookmarkFileSize(data), quint64(0));
